A nine-grid element that is smaller than its margins comes out wrong. With left and right margins of 30 in an element 40 wide, the two sides are drawn over each other. A translucent skin such as the window shadow is then too dark in the middle, and one side hides part of the other. The same happens vertically. Margins that do not fit should be reduced in proportion so that they exactly share the available size, with the skin's outer border kept unscaled. A negative margin should count as zero. Elements whose margins fit must look as they do today.

ComposeGrid copies m_marginLeft, m_marginRight, m_marginTop and m_marginBottom straight into L, R, T and B and places every piece from those numbers. The top-left corner goes to x = 0 with width L, and the top-right corner goes to x = W - R with width R. Nothing compares L + R with W, or T + B with H. That is fine as long as the grid can hold both margins, but in a smaller grid the second corner starts before the first one ends.

Take a skin 100 wide, margins of 30 and a grid 40 wide. The left corner covers columns 0 to 29 and the right corner starts at 40 - 30 = 10, so it covers columns 10 to 39. The 20 columns from 10 to 29 are therefore blended twice. If the skin has a uniform alpha of 128, those columns end up at about 192 while the rest stays at 128. In a grid 20 wide the right corner starts at -10 and runs across the whole grid, so an opaque skin loses its left border altogether.

The left and right edges use the same L and W - R, so the overlap continues down the whole height and is not limited to the corners. The check in BlendPiece does not help here. It skips a top edge whose width W - L - R is negative, but both corners still have a positive area and pass. The final blend with skinalpha cannot repair the result either, because the doubled alpha is already in the grid by then.

The window shadow is the likeliest place to notice this. VxPaintWindowShadow sets all four margins to 30, so any rect less than 60 wide or high is affected, and a shadow is normally translucent. The one shadow call I know of in the tests uses a rect of 200 by 150, which holds the margins easily, so its picture should not move.

I want to correct the margins once, before any piece is built. A small helper takes the two margins of one axis and the extent, and returns a pair that fits. ComposeGrid then defines L, R, T and B from those pairs, and all the piece arithmetic below works as it stands. The alternative is to clip each corner and edge separately, but that would repeat the same decision in many calls and make it easy for a corner and its neighbouring edge to disagree.

When the sum exceeds the extent, I scale the leading margin by extent / total and give the remainder to the trailing one. Margins of 30 and 30 in 40 become 20 and 20, and margins of 10 and 30 in 20 become 5 and 15. Taking the remainder instead of scaling both matters for odd sizes: in 41 the pair becomes 20 and 21, whereas rounding both down would leave one column that belongs to neither margin. Keeping the first margin whole and giving the second what is left would be simpler, but it would favour the left or top side for no reason.

The corners should be cropped, not squeezed. The class is documented to cut the edges of a small element, and the centre too unless stretch is set, and cutting the corners fits that. It also needs no extra code, because source and target sizes both come from the same L, R, T and B. In the grid 40 wide, the left corner now takes source columns 0 to 19 and the right corner takes 80 to 99, each at its own size. The outer border survives, and the pixels next to the centre are dropped.

Negative margins need a decision in the same helper, because scaling a negative number would give another negative one. Today, with stretch set, a left margin of -10 starts the centre at x = -10 and its source at -10, which is outside the skin. Counting it as zero gives a centre that starts at 0 in both. I compute the sum and the product in 64 bits, since the margins are plain int attributes and a careless value could overflow.

Where the margins are reduced, they fill the extent exactly, so the edge between them and the centre get a target size of zero and BlendPiece skips them in either stretch mode. A very small margin can also shrink to zero, and the existing tests on L, R, T and B then drop its corners as they do for a margin of zero. Non-negative margins whose sum is equal to or below the extent come back unchanged, so those elements keep the same pieces.

A test should draw a uniformly translucent skin into an element 40 wide with side margins of 30 and check that the alpha is the same in every column. A second case should use a skin with distinct columns and check that the first and last 20 of them appear unscaled. I would repeat the first check vertically, add an odd width such as 41 to catch a gap, and include an element exactly 60 wide, where the margins must stay at 30.

@@ -1,5 +1,7 @@
 /*
  * Draws a skin at the element's size by cutting its picture into nine pieces along four margins.
+ * Margins that the element is too small for are reduced first, so that opposite corners and edges
+ * do not overlap.
  * Paint renders the skin into a picture bitmap, ComposeGrid blends the pieces into a cleared grid
  * bitmap, and one last blend puts the grid on the target, so that skinalpha applies once to the
  * finished image. VxPaintWindowShadow drives the same class by hand, with attributes and messages
@@ -27,7 +29,28 @@
     return piece;
 }
 
-// Pieces smaller than the margins have no area and are skipped.
+// The two margins along one axis.
+struct MarginPair {
+    int leading;   // left or top
+    int trailing;  // right or bottom
+};
+
+// Reduces the margins along one axis to an extent that cannot hold them both. Drawn at full size,
+// the opposite pieces would overlap there, and a translucent skin would be blended twice. Reduced
+// margins keep their proportion and fill the extent exactly: 30 and 30 in 40 become 20 and 20, 10
+// and 30 in 20 become 5 and 15. A negative margin counts as zero.
+MarginPair FitMargins(int leading, int trailing, int extent) {
+    MarginPair fitted = {std::max(leading, 0), std::max(trailing, 0)};
+    // The margins are attributes and may be any int, so the sum and the product need 64 bits.
+    const long long total = static_cast<long long>(fitted.leading) + fitted.trailing;
+    if (total <= extent) return fitted;
+    fitted.leading = static_cast<int>(static_cast<long long>(extent) * fitted.leading / total);
+    // The remainder, not a second division: rounding both down could leave a gap between them.
+    fitted.trailing = extent - fitted.leading;
+    return fitted;
+}
+
+// A piece between margins that take up the whole grid or skin has no area and is skipped.
 void BlendPiece(HDC grid, const CVxBitmap& skin, const GridPiece& p) {
     if (p.target.right <= 0 || p.target.bottom <= 0 || p.source.right <= 0 || p.source.bottom <= 0) return;
     AlphaBlendBitmap(grid, p.target.left, p.target.top, p.target.right, p.target.bottom, skin, p.source.left,
@@ -85,7 +108,11 @@
 }
 
 void CVxExpendImg::ComposeGrid(HDC gridDC, const CVxBitmap& picture, SIZE S, int W, int H) const {
-    const int L = m_marginLeft, R = m_marginRight, T = m_marginTop, B = m_marginBottom;
+    // The axes are fitted separately: a grid 40 wide and 200 high with margins of 30 gets side
+    // margins of 20 and keeps 30 at the top and the bottom.
+    const MarginPair across = FitMargins(m_marginLeft, m_marginRight, W);
+    const MarginPair down = FitMargins(m_marginTop, m_marginBottom, H);
+    const int L = across.leading, R = across.trailing, T = down.leading, B = down.trailing;
     // The extent of the skin that the edges and the unstretched centre draw from. With a skin 100
     // wide, side margins of 30 and a grid 80 wide, mw is 80 and the top edge takes 80 - 30 - 30 =
     // 20 source pixels for 20 target pixels. In a grid 200 wide, mw is 100 and 40 source pixels
@@ -93,6 +120,8 @@
     const int mw = std::min(static_cast<int>(S.cx), W), mh = std::min(static_cast<int>(S.cy), H);
     // A margin of zero drops the corners and the edge that depend on it; the neighbouring pieces
     // then reach the border.
+    // Corners and edges are measured from the outer border of the skin, in the source as in the
+    // target. A reduced margin therefore crops the pixels next to the centre and squeezes nothing.
     if (L && T) BlendPiece(gridDC, picture, Piece(0, 0, L, T, 0, 0, L, T));
     if (R && T) BlendPiece(gridDC, picture, Piece(W - R, 0, R, T, S.cx - R, 0, R, T));
     if (L && B) BlendPiece(gridDC, picture, Piece(0, H - B, L, B, 0, S.cy - B, L, B));
@@ -101,6 +130,8 @@
     if (R) BlendPiece(gridDC, picture, Piece(W - R, T, R, H - T - B, S.cx - R, T, R, mh - T - B));
     if (T) BlendPiece(gridDC, picture, Piece(L, 0, W - L - R, T, L, 0, mw - L - R, T));
     if (B) BlendPiece(gridDC, picture, Piece(L, H - B, W - L - R, B, L, S.cy - B, mw - L - R, B));
+    // Reduced margins fill the grid along their axis, so the centre then has no area in either
+    // mode.
     if (m_stretch) {
         // The source is the skin's full centre, not the cut one: in the grid 80 wide, 40 source
         // pixels are squeezed into 20.
@@ -121,6 +152,8 @@
     placement.cx = rect.right - rect.left;
     placement.cy = rect.bottom - rect.top;
     shadow.SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&placement));
+    // A rect less than 60 wide or high cannot hold two of these margins; ComposeGrid reduces them
+    // to fit, so that the shadow does not darken where its sides would meet.
     const char* margins[] = {"margin_left", "margin_right", "margin_top", "margin_bottom"};
     for (size_t i = 0; i < sizeof(margins) / sizeof(margins[0]); ++i) shadow.SetAttribute(margins[i], "30", TRUE);
     shadow.SetAttribute("skin", "shadow", TRUE);
